The whole-graph round-trip test promises a field by field comparison, but root objects are compared only by how many there are, and the test graph has none. A persistent object held by a property is compared by its value alone, so a lost peer or reference is not reported there.

Please have the test save and load a graph with root objects, including an empty slot and objects that refer to each other. It should check their values, peers and references, and that shared objects come back shared. Objects held by properties deserve the same comparison.

CompareAdbs walks every root node pair through Compare, but for root objects it stops at ASSERT_EQ on the two counts. The graph that this test builds never calls SetRootObject, so that assertion only compares 0 with 0. The adb interface says that the adb saves its root objects, so they belong in a round trip that claims to look at a whole graph.

The IoHelper case in Compare has a related gap. It takes the TObj behind each helper and compares only the value field. A TObj also has a peer, read back as an io helper, and refs, read back as objects. If the loaded object had the right value but a null peer, this case would accept it.

The test does save the loaded adb again and compare the bytes, and that remains useful. However, it compares one output of the writer with another. If the writer left a reference out, both byte sequences would lack it and still be equal. Comparing the objects in memory catches that, and it also names the field that differs instead of reporting two unequal byte vectors.

I add one comparison, CompareObjects, and use it for both root objects and objects held by properties. It follows the shape of Compare: null must pair with null, an object met before must pair with the same loaded object, and the pair is recorded before the walk continues. The last point matters because the objects I build refer to each other, so a walk without that record would never end. I keep a separate map, seenObjects, because seen is keyed by PNode and a TObj is not a node. A small ObjectOf turns a helper into its TObj and passes null through, which both the peer field and an empty root slot need.

Simply comparing the values of root objects in the loop would be shorter, but it would repeat the weakness of the IoHelper case. It would not notice that two references to one object had come back as two separate copies. The objects in this fixture are all TObj, so the cast rests on the same assumption that the IoHelper case already makes. The null assertion on n in that case stays in front of the new call.

For the graph, I leave root object slot 0 empty, put an object with value 7 in slot 1 and one with value 8 in slot 2. The first has the second as its peer and as its one reference, and the second refers back to the first. This covers an empty slot, a peer, a cycle and an object reached by several routes. I keep these two apart from the object with value 42 that a property holds, because a helper value owns its object and I do not want this test to depend on what sharing such an object with a root would mean.

Suppose a load returned the slots as null, 7 and 9. Under the present lines the counts are 3 and 3, so CompareAdbs reports nothing; under the new ones the pair for the second object fails on 8 against 9. Suppose instead that the loaded first object had a null peer. The count check again says nothing, while CompareObjects fails because one side is null and the other is not. For a correct load, slot 0 pairs null with null and the walk from slot 1 reaches both objects, so slot 2 only confirms the pairing already recorded.

After CompareAdbs I also check that slot 0 is null in the loaded adb, that slot 1 is not the original helper, and that seenObjects holds exactly three pairs: the two root objects and the object in the property. The count guards against a walk that silently skips one of them. The existing comparison of saved bytes then covers the root objects too, without any change to it. I expect the saved order to be stable for this graph, since the writer probably numbers objects in the order it meets them.

@@ -108,8 +108,7 @@
                     p.value.GetIoHelper(m);
                     q.value.GetIoHelper(n);
                     ASSERT_NE(n, nullptr);
-                    EXPECT_EQ(static_cast<TObj*>(m->GetObject())->value,
-                              static_cast<TObj*>(n->GetObject())->value);
+                    CompareObjects(ObjectOf(m), ObjectOf(n));
                     break;
                 }
                 case PValKind::String: {
@@ -153,11 +152,40 @@
         // recorded in seen.
         for (int i = 0; i < x->rootNodes.Count(); ++i) Compare(x->rootNodes[i], y->rootNodes[i]);
         ASSERT_EQ(x->rootObjects.Count(), y->rootObjects.Count());
+        // Every root object of these tests is a TObj; an empty slot must stay empty.
+        for (int i = 0; i < x->rootObjects.Count(); ++i) {
+            SCOPED_TRACE("root object " + std::to_string(i));
+            CompareObjects(ObjectOf(x->rootObjects[i]), ObjectOf(y->rootObjects[i]));
+        }
         ASSERT_EQ(x->semantics.Count(), y->semantics.Count());
         for (int i = 0; i < x->semantics.Count(); ++i) {
             // Semantics modules are compared only through GetSetting, in index order.
             EXPECT_EQ(x->semantics[i]->GetSetting(), y->semantics[i]->GetSetting());
         }
+    }
+
+    // The test object that the helper stands for; null for a null helper.
+    static TObj* ObjectOf(PIoHelper* helper) {
+        return helper != nullptr ? static_cast<TObj*>(helper->GetObject()) : nullptr;
+    }
+
+    // Compares test object a of the original with b of the loaded adb, and through peers and
+    // references every object they reach; `seenObjects` pairs the objects met so far.
+    void CompareObjects(TObj* a, TObj* b) {
+        if (a == nullptr || b == nullptr) {
+            EXPECT_EQ(a == nullptr, b == nullptr);
+            return;
+        }
+        // As for nodes: sharing must come back, and a cycle ends here.
+        if (auto it = seenObjects.find(a); it != seenObjects.end()) {
+            EXPECT_EQ(it->second, b);
+            return;
+        }
+        seenObjects[a] = b;
+        EXPECT_EQ(a->value, b->value);
+        CompareObjects(ObjectOf(a->peer), ObjectOf(b->peer));
+        ASSERT_EQ(a->refs.size(), b->refs.size());
+        for (size_t i = 0; i < a->refs.size(); ++i) CompareObjects(a->refs[i], b->refs[i]);
     }
 
     // Node names joined with commas in order, with a null name taken as empty.
@@ -176,6 +204,7 @@
     PAdb* adb = nullptr;
     // Lives in the fixture, so it starts empty for each test.
     std::map<PNode*, PNode*> seen;
+    std::map<TObj*, TObj*> seenObjects;  // the same for test objects
 };
 
 TEST_F(GraphRoundTrip, EveryFieldOfEveryNodeComesBack) {
@@ -251,11 +280,23 @@
     // covers.
     c->RemoveProperty("gone");  // its slot goes back to the free list
     adb->SetUserData("user data", 9);
+    // Two root objects that refer to each other; root object slot 0 stays null.
+    TObj* first = world.New(7);
+    TObj* second = world.New(8);
+    first->peer = &second->io;
+    first->refs = {second};
+    second->refs = {first};
+    ASSERT_EQ(adb->SetRootObject(1, &first->io), kOk);
+    ASSERT_EQ(adb->SetRootObject(2, &second->io), kOk);
 
     const Bytes saved = Saved(adb);
     PAdb* loaded = Loaded(saved);
     ASSERT_NE(loaded, nullptr);
     CompareAdbs(adb, loaded);
+    EXPECT_EQ(loaded->GetRootObject(0), nullptr);
+    EXPECT_NE(loaded->GetRootObject(1), &first->io);
+    // The walk met both root objects and the one that b's property holds.
+    EXPECT_EQ(seenObjects.size(), 3u);
     // Saving the loaded adb must give the same bytes, which covers fields that Compare does not
     // visit.
     EXPECT_EQ(Saved(loaded), saved);
